The print tests send just one page per job, and where a job succeeds its logo is the blank white one. A lost or swapped page, or a logo drawn in the wrong place or upside down, would therefore pass unnoticed.

Please cover jobs of several pages: one document, pages in the given order, each text in its place, and a title without an object name. Also cover a one-page job after a long one, a coloured logo that must sit upright in its box, and a page without a logo box. The existing checks must stay as strict as they are.

SeitenDrucken takes a Seitenliste, which is a list of pages, and a logo picture. The present tests use only a small part of that. The calls pass `{seite}`, a list with one entry, and the jobs that succeed pass LeeresLogo(). That logo is 600 × 150 pixels of pure white, so on white paper it leaves nothing that a test could find.

This leaves two gaps. If the print loop dropped the second page, repeated the first or reversed the order, a list of one page would look the same on paper. If the logo were shifted, mirrored or not drawn at all, the PDF would show the same white area. I infer both from the test code; I know of no actual fault in SeitenDrucken.

The multi-page case matters because the program's shared route onto paper also takes whole page lists: SeitenMitDialogDrucken, SeitenAlsPdfSpeichern and DruckvorschauZeigen all accept a Seitenliste. The contract of SeitenDrucken says that the pages become one document under the given title, and that the logo fills the pages' logo boxes. The new cases should pin down exactly those statements.

The comparison I need for several pages already exists, but it sits inside eineSeiteImPdf. It checks the A4 size, skips pictures and blank texts, and looks up every other text at its own position plus the margins. Copying that loop into each new test would give several versions that could drift apart, so I move it into a helper, SeiteVergleichen, and let eineSeiteImPdf call it. The tolerance of 3, the whitespace handling and the size check stay as they are.

The offsets 50 and 70 now get names, RandLinks and RandOben, because the margins are set in one place and used in another. An element at links 100 and unten 200 is looked up at 150 and 270 today, and it is looked up at the same point afterwards. The member pdfWaehlen sets the output file first and the margins second, in the order that eineSeiteImPdf uses now, and it derives 5 mm and 7 mm from the two constants.

A moved loop brings one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop the calling test. The failure is still recorded, which is enough when the call comes last. In the loop over several pages I check QTest::currentTestFailed() after each page, so that one wrong page does not produce a series of follow-up messages. The helper also counts the texts it compares and requires at least one, because a page without texts would otherwise pass without any comparison.

For the multi-page job I build three report pages from the window, with the object names "Haus am See", "Haus am Hof" and "Haus am Tor". The names are about equally long, so the layout hardly differs. The test first requires neighbouring pages to differ; otherwise it could not see a swap. If the printer put the second page first, the lookup at the object name's position would read "Haus am Hof" where "Haus am See" is expected, and QCOMPARE would fail. Today no test prints two differing pages in one job, so the same fault goes unseen.

The same job takes its title from Berichtstitel with an empty name. The documented result is "Lüftungskonzept" alone, without the dash. The present title check covers only a named object, so this adds the other branch and also shows that a document of several pages carries one title.

The next case concerns what a long job leaves behind. The printer lives as long as the application, so I print one page, then the three pages, then the first page again. The last file must have exactly one page and its own title, and must render the same pixels as the first file. zweimalGedrucktGleich compares two equal jobs in a row, which would not expose state that only a page change leaves behind.

For the logo, a single colour would show position and size but not orientation. I therefore paint a white picture with a red upper left quarter and a blue lower right quarter. A mirrored or upside-down picture moves both colours into the wrong quarters. The picture has the same number of pixels as the box has tenths of a millimetre, so the expected areas do not depend on whether the printing code stretches the picture or keeps its proportions. It takes its pixel format from LeeresLogo(), so it is the kind of picture the program prints anyway.

I read the areas with PdfBild at 254 dpi, where one pixel is one tenth of a millimetre and page coordinates can be compared directly. Take a box at links 1200 and unten 0, with breite 600 and hoehe 150. Red is then expected from (1250, 70) with a size of 300 × 75, and blue from (1550, 145) with the same size. A white logo in that box gives no coloured pixel to measure. I allow 5 pixels per edge and a colour distance of 40, because the PDF probably stores the picture with slight losses and the renderer softens its edges.

PdfBild renders only the first page, so the logo's place is checked on a one-page document. I do not claim more than that for later pages; on those the tests compare the texts. The logo test also runs SeiteVergleichen, which shows that a visible logo moves no text.

The opposite case is a page without a logo box. I take the report page, remove its Logo elements with std::erase_if, and print it once with the coloured logo and once with the blank one. Both must render identically, because the picture belongs in logo boxes and nowhere else. I take the texts from the real page rather than inventing some, so the test relies on no font size that the report does not use.

The report page with the fixed date of 7 December 2026 is built by the same expression in several tests. The new cases need it too, so it becomes the member seiteVomFormular, and the existing tests call it. The date and the source of the values are the same, so these tests print the same page as before. I leave the cases of the invalid logo and the job that cannot begin otherwise alone, because their expectations are about errors and are already exact.

@@ -1,7 +1,8 @@
 // "Ergebnis drucken" and "Druckereinstellung" without a print spooler: the
 // values taken from the main window, the missing printer (a PDF file is
-// none), and the pages on a printer that writes a PDF file. The test runs
-// with CUPS_SERVER on a socket where no spooler listens.
+// none), and the pages on a printer that writes a PDF file: one or several
+// in a document, with the logo in its box. The test runs with CUPS_SERVER on
+// a socket where no spooler listens.
 
 #include "Dialogantwort.h"
 #include "PdfPruefung.h"
@@ -14,11 +15,75 @@
 #include "windowkit/Version.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The margins of the printed pages, in tenths of a millimetre like every position on a page.
+constexpr int RandLinks = 50;
+constexpr int RandOben = 70;
+
+// At this resolution one pixel of a rendered page is a tenth of a millimetre.
+constexpr int ZehntelmillimeterDpi = 254;
+
+// Compares a page read back from a PDF file with the elements it was printed from. A failure only
+// leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+void SeiteVergleichen(const PdfSeite &gelesen, const std::vector<Seitenelement> &seite)
+{
+    // A4, 210 × 297 mm.
+    QVERIFY(std::abs(gelesen.breite - 2100) < 1 && std::abs(gelesen.hoehe - 2970) < 1);
+    int verglichen = 0;
+    for (const Seitenelement &e : seite) {
+        // Pictures and blank texts produce no line to look for.
+        if (e.art != Seitenelement::Art::Text || e.text.trimmed().isEmpty())
+            continue;
+        // Each text is expected at its own position shifted by the margins, within a tolerance of
+        // 3. For example, an element at links 100 is looked for at 150.
+        const auto zeile = ZeileBei(gelesen, RandLinks + e.links, RandOben + e.unten, 3);
+        QVERIFY2(zeile, qPrintable(e.text));
+        // Compared with runs of whitespace collapsed, since simplified() does the same to the
+        // expected text.
+        QCOMPARE(zeile->text, e.text.simplified());
+        ++verglichen;
+    }
+    // A page without any text would pass the loop unchecked.
+    QVERIFY(verglichen > 0);
+}
+
+// A white logo with a red upper left and a blue lower right quarter, so that a mirrored or
+// upside-down picture is told from an upright one.
+QImage Farblogo(int breite, int hoehe)
+{
+    QImage logo(breite, hoehe, LeeresLogo().format());
+    logo.fill(Qt::white);
+    QPainter maler(&logo);
+    maler.fillRect(0, 0, breite / 2, hoehe / 2, Qt::red);
+    maler.fillRect(breite / 2, hoehe / 2, breite - breite / 2, hoehe - hoehe / 2, Qt::blue);
+    maler.end();
+    return logo;
+}
+
+// Compares the area of one colour with the expected one, edge by edge. Rendering softens the
+// edges of a picture, hence the tolerance of half a millimetre.
+void FlaecheVergleichen(const QImage &bild, QRgb farbe, const QRect &erwartet)
+{
+    const QRect flaeche = Farbflaeche(bild, farbe, 40);
+    for (const int abweichung : {flaeche.left() - erwartet.left(), flaeche.top() - erwartet.top(),
+                                 flaeche.right() - erwartet.right(), flaeche.bottom() - erwartet.bottom()})
+        QVERIFY2(std::abs(abweichung) <= 5, qPrintable(QString::number(abweichung)));
+}
+
+}  // namespace
 
 // Each test slot gets a fresh calculation state, main window, temporary folder and printer from
 // init(), and cleanup() drops them again before the next slot.
@@ -32,6 +97,10 @@
     void ohneDruckerKeineDialoge_data();
     void ohneDruckerKeineDialoge();
     void eineSeiteImPdf();
+    void mehrereSeitenEinDokument();
+    void nachMehrerenSeitenEineSeite();
+    void logoStehtInSeinemKasten();
+    void seiteOhneKastenBleibtOhneLogo();
     void zweimalGedrucktGleich();
     void ungueltigesLogoBeginntKeinDokument();
     void fehlerBeimBeginnenLaesstDruckerFrei();
@@ -40,6 +109,33 @@
     // Every PDF lives in the temporary folder, so each file goes away with the folder in
     // cleanup().
     QString pdfPfad(const QString &name) const { return ordner->filePath(name); }
+
+    // Lets the printer write the named PDF file with the margins that SeiteVergleichen expects.
+    void pdfWaehlen(const QString &name)
+    {
+        drucker->setOutputFileName(pdfPfad(name));
+        drucker->setPageMargins(QMarginsF(RandLinks / 10.0, RandOben / 10.0, RandLinks / 10.0, RandOben / 10.0),
+                                QPageLayout::Millimeter);
+    }
+
+    // The report page of the window as it stands. A fixed date keeps the page contents the same
+    // from run to run.
+    std::vector<Seitenelement> seiteVomFormular() const
+    {
+        return Berichtsseite(BerichtswerteLesen(form->seite()), QDate(2026, 12, 7));
+    }
+
+    // Three report pages that differ in the object name.
+    Seitenliste dreiHaeuser()
+    {
+        Seitenliste seiten;
+        for (const QString &name :
+             {QStringLiteral("Haus am See"), QStringLiteral("Haus am Hof"), QStringLiteral("Haus am Tor")}) {
+            form->Edit2->setText(name);
+            seiten.push_back(seiteVomFormular());
+        }
+        return seiten;
+    }
 
     std::unique_ptr<Rechenzustand> zustand;
     // Built from a reference to zustand, so it must not outlive it.
@@ -168,13 +264,9 @@
 
 void TestDrucken::eineSeiteImPdf()
 {
-    drucker->setOutputFileName(pdfPfad(QStringLiteral("bericht.pdf")));
-    // Margins of 5 mm left and right and 7 mm top and bottom. They reappear below as the offsets
-    // 50 and 70.
-    drucker->setPageMargins(QMarginsF(5, 7, 5, 7), QPageLayout::Millimeter);
+    pdfWaehlen(QStringLiteral("bericht.pdf"));
     form->Edit2->setText(QStringLiteral("Haus am See"));
-    // A fixed date keeps the page contents the same from run to run.
-    const auto seite = Berichtsseite(BerichtswerteLesen(form->seite()), QDate(2026, 12, 7));
+    const auto seite = seiteVomFormular();
     // SeitenDrucken returns no value on success and an error text on failure.
     QVERIFY(!SeitenDrucken(*drucker, {seite}, LeeresLogo(), Berichtstitel(form->Edit2->text())));
     QCOMPARE(drucker->printerState(), QPrinter::Idle);
@@ -182,25 +274,90 @@
 
     const auto gelesen = PdfLesen(pdfPfad(QStringLiteral("bericht.pdf")));
     QCOMPARE(gelesen.size(), std::size_t(1));
-    // A4, 210 × 297 mm, matching the scale of the offsets below (5 mm becomes 50).
-    QVERIFY(std::abs(gelesen.front().breite - 2100) < 1 && std::abs(gelesen.front().hoehe - 2970) < 1);
-    for (const Seitenelement &e : seite) {
-        // Pictures and blank texts produce no line to look for.
-        if (e.art != Seitenelement::Art::Text || e.text.trimmed().isEmpty())
-            continue;
-        // Each text is expected at its own position shifted by the margins, within a tolerance of
-        // 3. For example, an element at links 100 is looked for at 150.
-        const auto zeile = ZeileBei(gelesen.front(), 50 + e.links, 70 + e.unten, 3);
-        QVERIFY2(zeile, qPrintable(e.text));
-        // Compared with runs of whitespace collapsed, since simplified() does the same to the
-        // expected text.
-        QCOMPARE(zeile->text, e.text.simplified());
+    SeiteVergleichen(gelesen.front(), seite);
+}
+
+void TestDrucken::mehrereSeitenEinDokument()
+{
+    const Seitenliste seiten = dreiHaeuser();
+    // Only pages that differ can show a wrong order.
+    QVERIFY(seiten[0] != seiten[1] && seiten[1] != seiten[2]);
+    pdfWaehlen(QStringLiteral("haeuser.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, seiten, LeeresLogo(), Berichtstitel(QString())));
+    QCOMPARE(drucker->printerState(), QPrinter::Idle);
+    // Without an object name the title is the bare word.
+    QCOMPARE(PdfTitel(pdfPfad(QStringLiteral("haeuser.pdf"))), QStringLiteral("Lüftungskonzept"));
+
+    const auto gelesen = PdfLesen(pdfPfad(QStringLiteral("haeuser.pdf")));
+    QCOMPARE(gelesen.size(), seiten.size());
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        SeiteVergleichen(gelesen[i], seiten[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void TestDrucken::nachMehrerenSeitenEineSeite()
+{
+    const auto seite = seiteVomFormular();
+    pdfWaehlen(QStringLiteral("vorher.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, {seite}, LeeresLogo(), QString()));
+    pdfWaehlen(QStringLiteral("haeuser.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, dreiHaeuser(), LeeresLogo(), Berichtstitel(QStringLiteral("Haus am See"))));
+    pdfWaehlen(QStringLiteral("danach.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, {seite}, LeeresLogo(), Berichtstitel(QString())));
+
+    // Neither the pages nor the title of the long job reach the short one after it.
+    QCOMPARE(PdfLesen(pdfPfad(QStringLiteral("danach.pdf"))).size(), std::size_t(1));
+    QCOMPARE(PdfTitel(pdfPfad(QStringLiteral("danach.pdf"))), QStringLiteral("Lüftungskonzept"));
+    const QImage vorher = PdfBild(pdfPfad(QStringLiteral("vorher.pdf")), 100);
+    QVERIFY(!vorher.isNull());
+    QCOMPARE(PdfBild(pdfPfad(QStringLiteral("danach.pdf")), 100), vorher);
+}
+
+void TestDrucken::logoStehtInSeinemKasten()
+{
+    const auto seite = seiteVomFormular();
+    const auto kasten = std::find_if(seite.begin(), seite.end(), [](const Seitenelement &e) {
+        return e.art == Seitenelement::Art::Logo;
+    });
+    QVERIFY(kasten != seite.end());
+    const int breite = kasten->breite;
+    const int hoehe = kasten->hoehe;
+    pdfWaehlen(QStringLiteral("logo.pdf"));
+    // A picture of the box's proportions fills the box.
+    QVERIFY(!SeitenDrucken(*drucker, {seite}, Farblogo(breite, hoehe), QString()));
+
+    const QImage bild = PdfBild(pdfPfad(QStringLiteral("logo.pdf")), ZehntelmillimeterDpi);
+    QVERIFY(!bild.isNull());
+    const QPoint ecke(RandLinks + kasten->links, RandOben + kasten->unten);
+    const QPoint mitte = ecke + QPoint(breite / 2, hoehe / 2);
+    FlaecheVergleichen(bild, qRgb(255, 0, 0), QRect(ecke, QSize(breite / 2, hoehe / 2)));
+    FlaecheVergleichen(bild, qRgb(0, 0, 255), QRect(mitte, QSize(breite - breite / 2, hoehe - hoehe / 2)));
+
+    // The texts keep their places beside a logo that is seen.
+    const auto gelesen = PdfLesen(pdfPfad(QStringLiteral("logo.pdf")));
+    QCOMPARE(gelesen.size(), std::size_t(1));
+    SeiteVergleichen(gelesen.front(), seite);
+}
+
+void TestDrucken::seiteOhneKastenBleibtOhneLogo()
+{
+    auto seite = seiteVomFormular();
+    std::erase_if(seite, [](const Seitenelement &e) { return e.art == Seitenelement::Art::Logo; });
+    pdfWaehlen(QStringLiteral("farbig.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, {seite}, Farblogo(600, 150), QString()));
+    pdfWaehlen(QStringLiteral("weiss.pdf"));
+    QVERIFY(!SeitenDrucken(*drucker, {seite}, LeeresLogo(), QString()));
+    // Without a box on the page it makes no difference which logo the job was given.
+    const QImage farbig = PdfBild(pdfPfad(QStringLiteral("farbig.pdf")), 100);
+    QVERIFY(!farbig.isNull());
+    QCOMPARE(farbig, PdfBild(pdfPfad(QStringLiteral("weiss.pdf")), 100));
+}
+
 void TestDrucken::zweimalGedrucktGleich()
 {
-    const auto seite = Berichtsseite(BerichtswerteLesen(form->seite()), QDate(2026, 12, 7));
+    const auto seite = seiteVomFormular();
     drucker->setOutputFileName(pdfPfad(QStringLiteral("eins.pdf")));
     // An empty title is allowed.
     QVERIFY(!SeitenDrucken(*drucker, {seite}, LeeresLogo(), QString()));
@@ -215,7 +372,7 @@
 
 void TestDrucken::ungueltigesLogoBeginntKeinDokument()
 {
-    const auto seite = Berichtsseite(BerichtswerteLesen(form->seite()), QDate(2026, 12, 7));
+    const auto seite = seiteVomFormular();
     drucker->setOutputFileName(pdfPfad(QStringLiteral("ohne.pdf")));
     // A null logo is rejected before any document is begun.
     QCOMPARE(SeitenDrucken(*drucker, {seite}, QImage(), QString()),
@@ -229,7 +386,7 @@
 
 void TestDrucken::fehlerBeimBeginnenLaesstDruckerFrei()
 {
-    const auto seite = Berichtsseite(BerichtswerteLesen(form->seite()), QDate(2026, 12, 7));
+    const auto seite = seiteVomFormular();
     // The folder "fehlt" is never created, so the job cannot begin.
     drucker->setOutputFileName(pdfPfad(QStringLiteral("fehlt/bericht.pdf")));
     const auto fehler = SeitenDrucken(*drucker, {seite}, LeeresLogo(), QString());
